The opening comment of the UpsampleTrace and StretchOriginalTrace tests promises more than the cases check. The first three doubled columns are called copies, but no case checks all three together. Overflow is tried only near INT32_MAX. The repeated samples come from a ramp of step 1, where an average rounded up looks like a copy. The model test covers four file types and omits the unknown and converted ZTX types. Please close these gaps, so that a wrong routine cannot pass unnoticed. The existing checks stay, and the program itself does not change.

The opening comment says that the tests pin the last columns, freedom from overflow and what IsModelM50 returns for each file type. When I hold the cases against that sentence, four of them are narrower than they sound. In each one I can name a plausible wrong implementation that the present inputs would let through. The need is therefore for better inputs, and the routines under test stay as they are.

The model test is the plainest gap. Its comment speaks of "the four types", but the FileType enum has six values. kFileTypeUnknown, which is 0, and kFileTypeZtxConverted, which is 9, are both missing. IsModelM50 is a single comparison, fileType >= kFileTypeTxd, and kFileTypeTxd is 8. Suppose someone replaced it with equality tests against kFileTypeTxd and kFileTypeZtx. The four present expectations would still hold, yet a converted file of type 9 would be reported as the wrong model. With the two added expectations, 0 must give false and 9 must give true, and the second one exposes that mistake.

The stretch test fills its source with src[k] = k, so neighbouring samples always differ by exactly 1. The mean of k and k + 1 is k + 0.5, and rounding it up gives k + 1, which is also the following sample. For sample 5 and sample 6, a copy gives 6 and a rounded-up mean gives 6 as well. The ramp is good at showing which sample lands in which column, but it cannot show that the sample arrives unaveraged. The header describes StretchOriginalTrace as stretching without smoothing, so this property deserves its own case.

For that case I choose samples that alternate in sign and lie far apart: 1000 + k for odd k and -1000 - k for even k. Samples 1 and 2 are then 1001 and -1002. A copy puts -1002 into column 2, whereas a mean is -0.5 and becomes 0 or -1 under any rounding. The expected layout is the one the stretch test's comment already states: column 2k - 1 takes sample k and column 2k takes sample k + 1. The last sample has no successor, so columns 1535 and 1536 both hold sample 768, which is -1768 here.

I keep the ramp test and add the new case before it. Changing the ramp's data would lose its readable expectations, where a column's value is directly the sample number. I also leave src[0] at 0 in the new case. The flag column of a stretched trace is a separate question, and this case is only about samples.

The overflow test uses samples that alternate between INT32_MAX and INT32_MAX - 1, and its comment explains that their sums exceed 32 bits. The negative end has the same hazard, and nothing in that test reaches it. I want a sibling case with INT32_MIN and INT32_MIN + 1. The exact mean of that pair is -2147483647.5, and truncation toward zero gives -2147483647, which is INT32_MIN + 1. If the sum wrapped in 32 bits it would become 1 and the mean 0, far above that bound.

The bound has to be chosen with care, because truncation acts in opposite directions at the two ends. Near INT32_MAX it pulls a value down, so the present check is a lower bound of INT32_MAX - 1. Near INT32_MIN it pulls a value up, so the matching check is an upper bound of INT32_MIN + 1. Demanding INT32_MIN exactly would be wrong. The smoothed columns are weighted averages of the same two values, so after truncation they stay within the same limit.

The comment in MeansTruncateTowardZero says that columns 1 to 3 are copied, and that case relies on the statement to read the means directly. Its checks probably look only at column 2, so the statement itself is assumed rather than tested. I add a case that reads all three columns, with sample 1 at 100, sample 2 at -40 and the rest at 0. Column 1 must be 100, column 2 must be (100 - 40) / 2 = 30, and column 3 must be -40. Smoothing applied too early would mix in neighbours and would be very unlikely to produce these three numbers. The mean is exact, so this case does not depend on the rounding rule.

I run the first-column case for both kSamplesM30 and kSamplesM50, because the header allows UpsampleTrace either length. The overflow and stretch cases use kSamplesM50 only. The existing overflow case does the same, and StretchOriginalTrace handles nothing but 768 samples.

Two comments have to follow the new cases. The opening comment should mention the first columns, both ends of the 32-bit range and the exact repetition of samples. The "four types" sentence becomes false once six types are checked, so it should state the rule instead: types below Txd report false, and the others report true. All present expectations remain as they are. The new loops print the column or sample index on failure, since a bare mismatch among 1536 columns is hard to place.

@@ -2,8 +2,9 @@
  * Checks the two trace-doubling routines and the model test. UpsampleTrace turns n samples with a
  * flag word at index 0 into 2n columns, built from truncated means and rounded smoothed sums.
  * StretchOriginalTrace doubles a trace by repeating samples. The tests pin the copy of the flag
- * word, the integer rounding at each step, the last columns, freedom from overflow, and what
- * IsModelM50 returns for each file type.
+ * word, the integer rounding at each step, the first and last columns, freedom from overflow at
+ * both ends of the 32-bit range, the exact repetition of samples, and what IsModelM50 returns for
+ * each file type.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
       EXPECT_EQ(dst[0], 0x5A5A);
       for (int m = 1; m <= 2 * n; ++m) ASSERT_EQ(dst[size_t(m)], c) << "n " << n << " m " << m;
     }
+  }
+}
+
+TEST(UpsampleTrace, FirstColumnsAreCopiedUnsmoothed) {
+  for (int n : {kSamplesM30, kSamplesM50}) {
+    std::vector<int32_t> src(size_t(n + 1), 0);
+    src[1] = 100;
+    src[2] = -40;
+    const auto dst = Doubled(src, n);
+    // Column 1 holds sample 1, column 2 the mean (100 - 40) / 2 = 30, and column 3 sample 2;
+    // smoothing would mix their neighbours in.
+    EXPECT_EQ(dst[1], 100) << "n " << n;
+    EXPECT_EQ(dst[2], 30) << "n " << n;
+    EXPECT_EQ(dst[3], -40) << "n " << n;
   }
 }
 
@@ -90,6 +105,17 @@
   }
 }
 
+TEST(UpsampleTrace, MostNegativeSamplesDoNotOverflow) {
+  std::vector<int32_t> src(kSamplesM50 + 1, 0);
+  // The sum of two such neighbours lies far below INT32_MIN. Truncation moves a mean up toward
+  // zero, to INT32_MIN + 1 at most, so a larger output shows that a step wrapped around.
+  for (int k = 1; k <= kSamplesM50; ++k) src[size_t(k)] = (k % 2) ? INT32_MIN : INT32_MIN + 1;
+  const auto dst = Doubled(src, kSamplesM50);
+  for (int m = 1; m <= 2 * kSamplesM50; ++m) {
+    ASSERT_LE(dst[size_t(m)], INT32_MIN + 1) << "m " << m;
+  }
+}
+
 TEST(UpsampleTrace, ExtremeSamplesDoNotOverflow) {
   std::vector<int32_t> src(kSamplesM50 + 1, 0);
   // Sums of neighbouring samples this close to INT32_MAX exceed 32 bits; every output staying at
@@ -99,6 +125,22 @@
   for (int m = 1; m <= 2 * kSamplesM50; ++m) {
     ASSERT_GE(dst[size_t(m)], INT32_MAX - 1);
   }
+}
+
+TEST(StretchOriginalTrace, CopiesSamplesWithoutAveraging) {
+  std::vector<int32_t> src(kSamplesM50 + 1, 0);
+  // Neighbours lie far apart and differ in sign, so a mean of the two cannot pass for a copy. In a
+  // ramp of step 1, a mean rounded up equals the following sample.
+  for (int k = 1; k <= kSamplesM50; ++k) src[size_t(k)] = (k % 2) ? 1000 + k : -1000 - k;
+  std::vector<int32_t> dst(kSamplesM50x2 + 1, 0);
+  StretchOriginalTrace(src.data(), dst.data());
+  for (int k = 1; k <= kSamplesM50 - 1; ++k) {
+    ASSERT_EQ(dst[size_t(2 * k - 1)], src[size_t(k)]) << "k " << k;
+    ASSERT_EQ(dst[size_t(2 * k)], src[size_t(k + 1)]) << "k " << k;
+  }
+  // The last sample has no successor and fills both final columns.
+  EXPECT_EQ(dst[kSamplesM50x2 - 1], src[kSamplesM50]);
+  EXPECT_EQ(dst[kSamplesM50x2], src[kSamplesM50]);
 }
 
 TEST(StretchOriginalTrace, RepeatsTheFollowingSample) {
@@ -126,7 +168,10 @@
 }
 
 TEST(Measurement, ModelFamilyIsAComparisonWithTxd) {
-  // Of the four types, Txd and Ztx report true, while Wqd and the M30 text type report false.
+  // The types below Txd, the unknown type included, report false; Txd and both ZTX types, the
+  // converted one and any other, report true.
+  EXPECT_FALSE(IsModelM50(kFileTypeUnknown));
+  EXPECT_TRUE(IsModelM50(kFileTypeZtxConverted));
   EXPECT_FALSE(IsModelM50(kFileTypeWqd));
   EXPECT_TRUE(IsModelM50(kFileTypeTxd));
   EXPECT_TRUE(IsModelM50(kFileTypeZtx));
